The reply time-out tests barely check when the connection ends. An unconfirmed storage change is looked at only after the 120 s have passed, an unanswered stop only 21 s into its wait, so a time-out that fires far too early would go unnoticed. Please have these cases also show that the connection survives until just before the limit and that the client ends up disconnected. Also wanted are cases for a time-out configured shorter than the default, a wait during which the 32-bit tick count wraps, and two clients waiting at once from different times.

The reply time-out is a bound with two sides. A client that waits too long must lose its connection with reason 312, and a client that has not yet waited that long must keep it. The play case already tests both sides: it advances the clock by 119 s, lets the watchdog look, finds no disconnect and the state `WaitingForReply`, then advances by 2 s and expects the end and the state `Disconnected`. The other waits are not held to the same standard.

The storage change case checks `StorageUnknown`, jumps 121 s in one step and waits for the disconnect. That proves only that the time-out is somewhere below 121 s. The last part of the case where the request is made during a watchdog look has the same shape. The stop case looks once at 21 s after the stop and then jumps another 100 s, so the stretch from 21 s to 121 s is untested. None of these three checks the client's state after the connection has ended.

A concrete example shows the gap. Suppose the watchdog treated a storage change as overdue after 60 s instead of 120 s. With the present lines the clock goes from 0 to 121 s, the disconnect list becomes 312 alone, and the case passes. If the clock stops at 119 s first, the list already holds 312 when it should be empty, and the case fails where it should. The same reasoning applies to a stop whose wait would end after 60 s: the look at 21 s is too early to notice it.

The play case already contains the right sequence, so I want that sequence in one place on the fixture rather than four copies with slightly different numbers. A member `expectTimesOutIn` takes the seconds left until the time-out, the state the client waits in, the log and the client. It advances to one second before the limit, requires a watchdog look, expects no disconnect and the given state, advances 2 s, and then expects exactly one disconnect with `DisconnectReason::NoAliveAnswer` and the state `Disconnected`.

I pass the seconds left as a literal instead of computing them from `NetworkPlaybackContext::timings()`. Deriving them would make the helper follow whatever default is in force, so a default changed by accident from 120 s to something else would still pass. Today's 119 and 121 pin the default, and writing 120 at the call sites keeps it pinned.

Seconds left also suits the stop case better than a fixed 120. That case deliberately checks at 21 s after the stop, which is 121 s after the play, to show that the wait is counted from the stop itself. I keep that check as it stands and hand over with 99 s left. The helper then advances 98 s, which is 119 s after the stop, and finally 2 s more, which gives the same 121 s as today.

The `ASSERT_TRUE` macros inside a void helper return only from the helper and not from the test body. That is acceptable here: a fatal failure still marks the test as failed, and where the helper is followed by anything at all, it is only a further check that does no harm after a failure. `log.describe()` stays attached to the same conditions, so a failure message still says what arrived.

The first missing case is the time-out as a setting. `Timings` has a `replyTimeoutMs` with the default 120000, and its comment in the context calls these the periods in force, yet the cases here run with the default value. I add one that sets it to 30000 before logging in, keeping the fixture's short round, and expects the connection to hold at 29 s and to be gone at 31 s. The fixture's `TearDown` installs default timings again, so the shorter limit does not leak into other tests.

The second missing case is the wrap of the tick count. `Clock::tickCount()` is documented as a wrapping 32-bit value of milliseconds, and a recorder client can run for weeks. A comparison that looks at which tick is numerically larger, instead of at their difference, works until a wait happens to span the wrap. Since the watchdog also has to recognise a wait that began after its own clock reading, that kind of comparison is an easy mistake to make.

With `ManualClock` the wrap is cheap to reach. Before the recorder and the client exist, the case advances the clock by the unsigned distance to 60000 ms before zero, so the request is made at tick 4294907296. At 119 s the tick count reads 59000, and the unsigned difference is 119000, below the limit. At 121 s it reads 61000, and the difference is 121000, above it. A plain "entered later than now" comparison would regard the wait as not begun at both points and would never end it. The case checks the final tick of 61000, so it cannot pass without having crossed zero.

Moving the clock that far before login matters. A jump of several weeks on a live session would probably make the session alive checker act on the silence, and the case would then measure something else. Done first, the session starts with fresh ticks, and the whole wait is 121 s, no longer than the other cases use.

The third missing case is two clients on the shared context. The watchdog goes through every owner in one look, so a mistake that mixes up their waits, or ends more connections than the overdue one, cannot show with a single client. I let the first client ask, advance 60 s, and let the second ask. The first then has 60 s left and is checked through its end at 121 s. At that moment the second has waited 61 s and has 59 s left, so its own check holds it to 119 s and 121 s from its own request. If the first one's end had taken the second with it, the second's disconnect list would not be empty at its 119 s check.

I considered stepping to exactly 120 s and then one millisecond further, because the documentation says "more than" the limit. I leave the margin at one second on each side, as the play case has it. It catches the mistakes that matter for a time-out of two minutes and does not tie the tests to a boundary no user would notice.

The comment at the top of the file describes the 120 s as if they were fixed and does not mention that waits are counted per client. I extend it to say that this is the default, that each wait counts from its own request, and that a wrap of the tick count makes no difference. Production code stays untouched; what the new checks expect is what the context, the client and the clock already document.

@@ -8,8 +8,9 @@
 #include "network/session/DisconnectReason.h"
 
 // A recorder that keeps its connection alive but never answers a playback request must not
-// hold its client for ever: after the reply time-out (120 s on the process clock) the
-// connection ends with 312, on which the archiving schedules reconnect.
+// hold its client for ever: after the reply time-out (120 s by default, on the process
+// clock) the connection ends with 312, on which the archiving schedules reconnect. Each
+// client's wait counts from its own request, also when the tick count wraps meanwhile.
 
 namespace {
 
@@ -27,6 +28,20 @@
         NetworkPlaybackContext& context = NetworkPlaybackContext::instance();
         uint64_t rounds = context.watchdogRounds();
         return eventually([&] { return context.watchdogRounds() >= rounds + 2; });
+    }
+
+    // The client waits in `state` with `secondsLeft` until the reply time-out: it keeps its
+    // connection until a second before that, and has lost it with 312 a second after.
+    void expectTimesOutIn(int secondsLeft, IPlaybackStateMachineContext::StateId state, FrameLog& log,
+                          NetworkPlaybackClient& client) {
+        _clock.advanceSeconds(secondsLeft - 1);
+        ASSERT_TRUE(watchdogLooked());
+        EXPECT_TRUE(log.read(log.disconnects).empty()) << log.describe();
+        EXPECT_EQ(client.stateId(), state);
+        _clock.advanceSeconds(2);
+        ASSERT_TRUE(log.waitUntil([&] { return !log.disconnects.empty(); })) << log.describe();
+        EXPECT_EQ(log.read(log.disconnects), std::vector<int>{DisconnectReason::NoAliveAnswer});
+        EXPECT_EQ(client.stateId(), IPlaybackStateMachineContext::Disconnected);
     }
 
     ManualClock _clock{DateTime(2024, 5, 1, 12, 0, 0)};
@@ -48,14 +63,7 @@
     ASSERT_TRUE(session.loggedIn) << log.describe();
 
     ASSERT_TRUE(client.play(playAll(BitMask32(1))));
-    _clock.advanceSeconds(119);
-    ASSERT_TRUE(watchdogLooked());
-    EXPECT_TRUE(log.read(log.disconnects).empty()) << log.describe();
-    EXPECT_EQ(client.stateId(), IPlaybackStateMachineContext::WaitingForReply);
-    _clock.advanceSeconds(2);
-    ASSERT_TRUE(log.waitUntil([&] { return !log.disconnects.empty(); })) << log.describe();
-    EXPECT_EQ(log.read(log.disconnects), std::vector<int>{DisconnectReason::NoAliveAnswer});
-    EXPECT_EQ(client.stateId(), IPlaybackStateMachineContext::Disconnected);
+    expectTimesOutIn(120, IPlaybackStateMachineContext::WaitingForReply, log, client);
 }
 
 TEST_F(ReplyTimeOut, StopNeverAnsweredCountsFromTheStopItself) {
@@ -72,9 +80,8 @@
     ASSERT_TRUE(watchdogLooked());
     EXPECT_TRUE(log.read(log.disconnects).empty()) << log.describe();
     EXPECT_EQ(client.stateId(), IPlaybackStateMachineContext::WaitingForStop);
-    _clock.advanceSeconds(100);
-    ASSERT_TRUE(log.waitUntil([&] { return !log.disconnects.empty(); })) << log.describe();
-    EXPECT_EQ(log.read(log.disconnects), std::vector<int>{DisconnectReason::NoAliveAnswer});
+    // 21 of the 120 s have passed since the stop.
+    expectTimesOutIn(99, IPlaybackStateMachineContext::WaitingForStop, log, client);
 }
 
 TEST_F(ReplyTimeOut, StorageChangeNeverConfirmedEndsTheConnectionWith312) {
@@ -86,9 +93,21 @@
 
     ASSERT_TRUE(client.changeStorage("Internal Disk"));
     EXPECT_EQ(client.stateId(), IPlaybackStateMachineContext::StorageUnknown);
-    _clock.advanceSeconds(121);
-    ASSERT_TRUE(log.waitUntil([&] { return !log.disconnects.empty(); })) << log.describe();
-    EXPECT_EQ(log.read(log.disconnects), std::vector<int>{DisconnectReason::NoAliveAnswer});
+    expectTimesOutIn(120, IPlaybackStateMachineContext::StorageUnknown, log, client);
+}
+
+TEST_F(ReplyTimeOut, ShorterTimeOutInForceEndsTheWaitEarlier) {
+    NetworkPlaybackContext::Timings shorter = NetworkPlaybackContext::timings();
+    shorter.replyTimeoutMs = 30000;
+    NetworkPlaybackContext::setTimings(shorter);
+    SimRecorder recorder(unanswering({PacketType::PlayRequest}));
+    FrameLog log(recorder.service.recording());
+    NetworkPlaybackClient client;
+    LoggedInClient session(recorder, log, client);
+    ASSERT_TRUE(session.loggedIn) << log.describe();
+
+    ASSERT_TRUE(client.play(playAll(BitMask32(1))));
+    expectTimesOutIn(30, IPlaybackStateMachineContext::WaitingForReply, log, client);
 }
 
 TEST_F(ReplyTimeOut, RequestMadeDuringAWatchdogLookCountsFromItsOwnTime) {
@@ -122,9 +141,21 @@
     EXPECT_EQ(client.stateId(), IPlaybackStateMachineContext::WaitingForReply);
 
     // The wait is still bounded.
-    _clock.advanceSeconds(121);
-    ASSERT_TRUE(log.waitUntil([&] { return !log.disconnects.empty(); })) << log.describe();
-    EXPECT_EQ(log.read(log.disconnects), std::vector<int>{DisconnectReason::NoAliveAnswer});
+    expectTimesOutIn(120, IPlaybackStateMachineContext::WaitingForReply, log, client);
+}
+
+TEST_F(ReplyTimeOut, WaitAcrossTheWrapOfTheTickCountHasItsFullLength) {
+    // The tick count is a wrapping 32-bit value: the request is made 60 s before it is 0 again.
+    _clock.advanceMilliseconds(0u - _clock.tickCount() - 60000u);
+    SimRecorder recorder(unanswering({PacketType::PlayRequest}));
+    FrameLog log(recorder.service.recording());
+    NetworkPlaybackClient client;
+    LoggedInClient session(recorder, log, client);
+    ASSERT_TRUE(session.loggedIn) << log.describe();
+
+    ASSERT_TRUE(client.play(playAll(BitMask32(1))));
+    expectTimesOutIn(120, IPlaybackStateMachineContext::WaitingForReply, log, client);
+    EXPECT_EQ(_clock.tickCount(), 61000u);  // the wrap was passed
 }
 
 TEST_F(ReplyTimeOut, FinishedPlaybackLeavesNothingToTimeOut) {
@@ -142,3 +173,22 @@
     EXPECT_TRUE(log.read(log.disconnects).empty()) << log.describe();
     EXPECT_TRUE(client.isConnected());
 }
+
+TEST_F(ReplyTimeOut, TwoWaitingClientsEndEachAtItsOwnTime) {
+    SimRecorder recorder(unanswering({PacketType::PlayRequest}));
+    FrameLog firstLog(recorder.service.recording());
+    FrameLog secondLog(recorder.service.recording());
+    NetworkPlaybackClient first;
+    NetworkPlaybackClient second;
+    LoggedInClient firstSession(recorder, firstLog, first);
+    LoggedInClient secondSession(recorder, secondLog, second);
+    ASSERT_TRUE(firstSession.loggedIn) << firstLog.describe();
+    ASSERT_TRUE(secondSession.loggedIn) << secondLog.describe();
+
+    ASSERT_TRUE(first.play(playAll(BitMask32(1))));
+    _clock.advanceSeconds(60);
+    ASSERT_TRUE(second.play(playAll(BitMask32(1))));
+    expectTimesOutIn(60, IPlaybackStateMachineContext::WaitingForReply, firstLog, first);
+    // Now 121 s after the first request and 61 s after the second, which waits on.
+    expectTimesOutIn(59, IPlaybackStateMachineContext::WaitingForReply, secondLog, second);
+}
